The presses tests gather mouse messages in one list shared by the whole file, and `MainCamera` empties it as a side effect of creating a camera. A test that skips that call, or makes it late, would compare leftovers or lose its own messages, and nothing in the test body shows why. Button clicks already go into a list local to their test. Press messages should work the same way: each test owns its list, starts with it empty, and shows which objects write to it. The expected messages and their order must stay as they are.

`presses` is a namespace-level vector that every `PressLog` appends to, whichever test created it. It survives from one test to the next, so something has to empty it, and that something is the first line of `MainCamera`. A function named after a camera therefore also resets the test log. The comment above the vector admits this, but a reader of a test body sees only a call that sets up a camera.

The two tests pass today because both call `MainCamera` right after building the scene. The weakness lies in what the next test has to know. The first test leaves five entries, from "front down" to "front up". If a later test in the same process did not call `MainCamera`, its list would begin with those five, and a check that expects "open down" and "open up" would compare against seven entries. A call made after some frames had run would fail the other way, by dropping messages that the test had already earned.

The second test already contains the better pattern. Its `clicks` vector is local, it is passed to `AddButton`, and the button writes to that list and no other. I want `presses` to follow it: a local in each test, passed to `Pressable`, which hands it on to the `PressLog` it adds. `AddComponent` forwards its arguments to the component's constructor, so `PressLog` can take the list by reference without any change to the engine.

The simplest alternative is to keep the global and move the clearing into a gtest fixture's `SetUp`. That would make the reset reliable, but `PressLog` would still write to a name that appears nowhere in the call that creates it. Another choice is a scene type that wraps `UiScene` and owns both the camera and the list. It would save two lines in each test, at the price of another layer around a helper that already does its job. With two tests I prefer plain locals, because the camera, the objects and the list then stay visible side by side.

Holding a reference raises the question of lifetime. Locals are destroyed in reverse order of declaration, so a list declared before `scene` is still alive while the scene, and the runtime inside it, is torn down. I declare `presses` before the scene in both tests and state that rule in the comment on `PressLog`. The engine probably sends no mouse messages during teardown, but with this order the tests do not depend on that. I move `clicks` above the scene too, so that the two lists in the second test follow one rule. The button's listener captures its list by reference as well, so the earlier declaration suits it equally.

Inside `PressLog`, the three handlers each repeat the same `push_back` with a different suffix. Since all three would have to switch from the global to the member anyway, I give them one private function, `Record`, which joins the object's name, a space and the message. For an object called "open", `OnMouseDown` currently appends `name() + " down"`, which is "open down". Under the new lines `Record("down")` appends `name() + " " + "down"`, which is the same string. The drag and up messages work out the same way, so the expected lists need no new text.

The type `std::vector<std::string>` would now also appear in the constructor, the member and the signature of `Pressable`, on top of its uses in the tests. A short alias, `Entries`, covers all of these and makes the expectations easier to read. It is only an alias, so `AddButton`, which takes a `std::vector<std::string>&`, still accepts `clicks` unchanged. `Pressable` takes its list as the last parameter, because `AddButton` puts its own list there.

Taking the pointer script of the first test as an example, the current run starts with whatever `presses` holds, `MainCamera` empties it, and the five "front" messages follow. With the new lines `presses` is constructed empty, `MainCamera` only creates the camera, and the same five messages arrive. In the second test the list likewise starts empty and ends with "open down" and "open up". It no longer matters which test runs first, or whether a test creates a camera at all.

`MainCamera` keeps the rest of its work, and the order in which each test creates its objects stays as it is: the scene, the camera, then the canvas where there is one, then the pressable objects. That matters because I do not want this cleanup to touch anything the engine might depend on, such as the order in which colliders join the physics world. The comment at the top of the file speaks of one shared list, which stops being true, so it has to say that the test owns the list.

No new case is needed to pin this down. The two existing checks compare whole lists, so a missing message, an extra one or a changed order would still fail them. The protection against leftovers comes from the structure itself: with no variable outliving a test, there is nothing to inherit. A test that forgets to supply a list to `Pressable` does not compile, which is a clearer signal than a puzzling mismatch at run time.

@@ -2,7 +2,7 @@
  * Checks how pointer presses reach colliders as mouse messages: which object gets the press, that
  * it keeps the press until release, and that the UI can take it first. Tests script the pointer in
  * screen pixels through Screen, place objects with Pressable under MainCamera, and read back the
- * messages that PressLog gathers in one shared list.
+ * messages that PressLog gathers in a list that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,23 @@
 
 namespace {
 
-// Shared by all PressLog components and by all tests, so MainCamera clears it before each one.
-std::vector<std::string> presses;
+// What the objects of one test were told, oldest first.
+using Entries = std::vector<std::string>;
 
+// Adds the mouse messages of its object to a list that the test owns. The list is held by
+// reference, so a test declares it before the scene and it outlives the component.
 class PressLog : public Component, public IMouseHandler {
 public:
-    void OnMouseDown() override { presses.push_back(name() + " down"); }
-    void OnMouseDrag() override { presses.push_back(name() + " drag"); }
-    void OnMouseUp() override { presses.push_back(name() + " up"); }
+    explicit PressLog(Entries& entries) : entries_(entries) {}
+
+    void OnMouseDown() override { Record("down"); }
+    void OnMouseDrag() override { Record("drag"); }
+    void OnMouseUp() override { Record("up"); }
+
+private:
+    void Record(const char* message) { entries_.push_back(name() + " " + message); }
+
+    Entries& entries_;
 };
 
 // A main camera showing 10 world units high on 1280 x 720: 72 pixels a unit, the world's
@@ -33,15 +42,15 @@
     return {640 + world.x * 72, 360 + world.y * 72};
 }
 
-void Pressable(const std::string& name, Vec3 position, Vec2 size) {
+// A box collider whose mouse messages go to `presses`.
+void Pressable(const std::string& name, Vec3 position, Vec2 size, Entries& presses) {
     GameObject* go = CreateObject(name);
     go->transform()->SetPosition(position);
     go->AddComponent<BoxCollider2D>()->SetSize(size);
-    go->AddComponent<PressLog>();
+    go->AddComponent<PressLog>(presses);
 }
 
 void MainCamera() {
-    presses.clear();
     GameObject* camera = CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     // The camera sits at z = -10 and sees objects at z = 0, so a smaller z is nearer: "front" at
@@ -56,17 +65,18 @@
         .MouseMove(3, Screen({4, 3}))
         .MouseMove(4, Screen({-4, 3}))
         .MouseUp(6, Screen({-4, 3}));
+    Entries presses;
     UiScene scene(input);
     MainCamera();
-    Pressable("back", {0, 0, 0}, {2, 2});
-    Pressable("front", {0.2f, 0, -1}, {1, 1});
-    Pressable("side", {-4, 3, 0}, {1, 1});
+    Pressable("back", {0, 0, 0}, {2, 2}, presses);
+    Pressable("front", {0.2f, 0, -1}, {1, 1}, presses);
+    Pressable("side", {-4, 3, 0}, {1, 1}, presses);
     // The press in frame 2 and the release in frame 6 leave three frames between, each with a
     // drag, even frame 5 where the pointer rests. By then it is over "side", yet "front" keeps the
     // press.
     scene.runtime.RunFrames(8);
-    EXPECT_EQ(presses, (std::vector<std::string>{"front down", "front drag", "front drag",
-                                                 "front drag", "front up"}));
+    EXPECT_EQ(presses, (Entries{"front down", "front drag", "front drag", "front drag",
+                                "front up"}));
 }
 
 TEST(Presses, APressTheUiTakesNeverReachesAColliderAndATouchIsOnePress) {
@@ -74,16 +84,17 @@
     // The click lands on the button and "under", the first tap on "open", and the last tap on
     // nothing, so it must leave no entry.
     input.Click(2, Screen({0, 0})).Tap(5, Screen({3, 0})).Tap(8, Screen({6, 0}));
+    Entries clicks;
+    Entries presses;
     UiScene scene(input);
     MainCamera();
-    std::vector<std::string> clicks;
     Canvas* canvas = scene.AddCanvas("Canvas", 0);
     scene.AddButton(canvas->transform(), "Button", Screen({-0.5f, -0.5f}), {72, 72}, clicks);
-    Pressable("under", {0, 0, 0}, {2, 2});
-    Pressable("open", {3, 0, 0}, {1, 1});
+    Pressable("under", {0, 0, 0}, {2, 2}, presses);
+    Pressable("open", {3, 0, 0}, {1, 1}, presses);
     scene.runtime.RunFrames(10);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
-    EXPECT_EQ(presses, (std::vector<std::string>{"open down", "open up"}));
+    EXPECT_EQ(clicks, Entries{"Button"});
+    EXPECT_EQ(presses, (Entries{"open down", "open up"}));
 }
 
 }  // namespace
